The huge page tests look at a single address in the middle of each big block, so a request that reaches only part of a block still passes. The file's own opening comment promises the flag on the whole huge pages inside the block. Please check each of those pages, for the directly requested block and for the blocks of the text store, the bridge and the cipher. Please also cover reserving room in a string directly, which must keep its text, and show that a cipher buffer asks for huge pages only while a hook is set.

The checks for big blocks all have one shape: they take Middle of a block, look up the VmFlags of the mapping that holds this address, and look for " hg". Middle is the block's address plus half of its bytes, so every check samples exactly one address. The opening comment of the file claims more, namely that the flag is on the whole huge pages inside each block. I want the checks to match that claim.

The gap matters because the flag belongs to a mapping, and the kernel splits a mapping when only part of it is advised. If the rounding or the length of a request goes wrong, the result is two or three neighbouring mappings, and only one of them carries the flag. The middle is the address most likely to stay inside the advised part, so it is the weakest place to look.

Take the directly mapped block of 16 huge pages, 32 MiB, and suppose it starts at 0x7f0000001000. The middle is then 0x7f0001001000, and the present check reads the flags there and nowhere else. If a faulty request covered only the huge page from 0x7f0001000000 to 0x7f0001200000, the present check would still pass. The whole huge pages inside this block start at 0x7f0000200000, and there are 15 of them, the last one starting at 0x7f0001e00000. A check that visits them all stops at 0x7f0000200000 and reports the flags it finds there.

So I add a helper, FlagsOfUnaskedPage, which rounds the start of the block up to a huge page boundary and steps through the pages that fit completely before the end of the block. It asks FlagsAt about the first byte of each page and returns the flags of the first page without " hg", or an empty QByteArray when there is none. The partial pages at either edge are not visited, because the promise does not cover them. I do not assert that those edges lack the flag either, since that would pin a choice the comment does not state.

Two outcomes need care. If a block holds no whole huge page, the loop would have nothing to visit and would look like success, so the helper returns a message for that case. If FlagsAt finds no mapping, or cannot open smaps, it returns nothing. The helper therefore puts a fixed text before the flags, and its result is never empty by accident. With these two rules an empty result means that at least one page was visited and that every visited page has the flag.

I considered checking only the first and the last whole page in addition to the middle, which would need fewer reads of smaps. Visiting every page is simpler to describe and leaves no hole between the samples. It costs one read per page, at most 24 reads for the largest blocks here, which is acceptable in a test. FlagsAt can stay exactly as it is.

The owners' checks then become comparisons of the helper's result with an empty QByteArray, so a failure prints the offending flags by itself. The store's text and the bridge's two results keep the sizes they have now, big or big / 2. For the ciphertext I use its own size instead. It is Base64 of big / 2 bytes, so it has 32 MiB, while the present check looks only 12 MiB into it. The old middle address lies within the checked pages in every case, so no check becomes weaker.

ReserveWithHugePages is declared beside PreferHugePages, yet this file never calls it by name. Its contract has two halves: it behaves like reserve, and a big new block is asked for. I test it with a short text, once with room for 1024 characters and once with room for 48 MiB of characters. Both strings must still equal the original text and have at least the requested capacity, and the big one must carry the flag throughout. For the small string I say nothing about flags, because malloc may place it in memory that an earlier owner has already asked about.

The text and capacity checks do not depend on the kernel, so they run before the skip for kernels without transparent huge pages. On such a kernel the slot still ends as skipped, but a lost text would fail first.

The cipher side is indirect, since ReserveFresh reserves and then tells the hook, if one is set. The existing owners' test sets the hook and never shows what happens without it. I add a slot that reserves 48 MiB first without a hook and expects no " hg" in the middle, and then reserves again with PreferHugePages as the hook and expects it on every whole page. The negative half needs a fresh mapping, and the existing plain malloc check relies on the same property at the same size. The hook is set back to nullptr before any check that could leave the function early, so a failure cannot affect another slot.

I do not add an assertion about the buffers of DecryptText here. Its outputs are probably announced in the same way, but how it sizes them has to be checked first, and a test should not rest on a guess. The opening comment does have to grow, because it lists what the file proves, and it should now mention the string that keeps its text and the buffer that asks only through its hook.

@@ -1,7 +1,9 @@
 // Big blocks ask for huge pages: a block handed to PreferHugePages, and the
 // big blocks of their owners (a box's text store, the bridge's texts, the
 // cipher's output), carry the kernel's huge-page flag on the whole huge
-// pages inside them; small blocks, and malloc's own, are left alone.
+// pages inside them; small blocks, and malloc's own, are left alone. A
+// string moved to a bigger block keeps its text, and a buffer of the
+// cipher's asks only while a hook is set.
 #include "ui/process/huge_pages.h"
 
 #include <sys/mman.h>
@@ -48,6 +50,20 @@
   return static_cast<const char*>(block) + bytes / 2;
 }
 
+// The flags at the first whole huge page inside the block that lacks the
+// huge-page flag; empty when every one of them carries it.
+QByteArray FlagsOfUnaskedPage(const void* block, std::size_t bytes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t end = start + bytes;
+  std::uintptr_t page = (start + kHugePage - 1) / kHugePage * kHugePage;
+  if (page + kHugePage > end) return "no whole huge page in the block";
+  for (; page + kHugePage <= end; page += kHugePage) {
+    const QByteArray flags = FlagsAt(reinterpret_cast<const void*>(page));
+    if (!flags.contains(" hg")) return QByteArray("lacks hg: ") + flags;
+  }
+  return {};
+}
+
 }  // namespace
 
 class HugePagesTest : public QObject {
@@ -64,7 +80,7 @@
     QVERIFY(small != MAP_FAILED);
     ui::PreferHugePages(block, big);
     ui::PreferHugePages(small, kHugePage);
-    QVERIFY2(FlagsAt(Middle(block, big)).contains(" hg"), FlagsAt(Middle(block, big)));
+    QCOMPARE(FlagsOfUnaskedPage(block, big), QByteArray());
     QVERIFY2(!FlagsAt(small).contains(" hg"), FlagsAt(small));
     munmap(block, big);
     munmap(small, kHugePage);
@@ -79,24 +95,20 @@
     ui::TextStore store;
     store.SetText(QString(static_cast<qsizetype>(big / 2), u'a'));
     const QChar* text = store.Text().constData();
-    QVERIFY2(FlagsAt(Middle(text, big)).contains(" hg"), FlagsAt(Middle(text, big)));
+    QCOMPARE(FlagsOfUnaskedPage(text, big), QByteArray());
 
     const cipher::Text bytes = ui::BoxTextToBytes(store.Text());
-    QVERIFY2(FlagsAt(Middle(bytes.data(), big / 2)).contains(" hg"),
-             FlagsAt(Middle(bytes.data(), big / 2)));
+    QCOMPARE(FlagsOfUnaskedPage(bytes.data(), big / 2), QByteArray());
     const QString back = ui::BytesToBoxText(bytes);
-    QVERIFY2(FlagsAt(Middle(back.constData(), big)).contains(" hg"),
-             FlagsAt(Middle(back.constData(), big)));
+    QCOMPARE(FlagsOfUnaskedPage(back.constData(), big), QByteArray());
 
     cipher::SetFreshBufferHook(ui::PreferHugePages);
     const auto encrypted = cipher::EncryptText(bytes, "key");
     cipher::SetFreshBufferHook(nullptr);
     const auto& ciphertext = std::get<cipher::Text>(encrypted);
     const auto& cipherBytes = cipher::lastCipherBytes;
-    QVERIFY2(FlagsAt(Middle(cipherBytes.data(), big / 2)).contains(" hg"),
-             FlagsAt(Middle(cipherBytes.data(), big / 2)));
-    QVERIFY2(FlagsAt(Middle(ciphertext.data(), big / 2)).contains(" hg"),
-             FlagsAt(Middle(ciphertext.data(), big / 2)));
+    QCOMPARE(FlagsOfUnaskedPage(cipherBytes.data(), big / 2), QByteArray());
+    QCOMPARE(FlagsOfUnaskedPage(ciphertext.data(), ciphertext.size()), QByteArray());
 
     // Huge pages are the owners' choice, not every allocation's.
     void* block = std::malloc(big);
@@ -104,6 +116,41 @@
     QVERIFY2(!FlagsAt(Middle(block, big)).contains(" hg"), FlagsAt(Middle(block, big)));
     std::free(block);
   }
+
+  // A string moved to a block with more room keeps its text, whether the
+  // block is small or big; the big one is asked for.
+  void aReservedStringKeepsItsText() {
+    const QString text = QStringLiteral("one\ntwo");
+    QString small = text;
+    ui::ReserveWithHugePages(small, 1024);
+    QCOMPARE(small, text);
+    QVERIFY(small.capacity() >= 1024);
+
+    const std::size_t bigBytes = 24 * kHugePage;
+    const auto bigCapacity = static_cast<qsizetype>(bigBytes / sizeof(QChar));
+    QString big = text;
+    ui::ReserveWithHugePages(big, bigCapacity);
+    QCOMPARE(big, text);
+    QVERIFY(big.capacity() >= bigCapacity);
+    if (!KernelHasHugePages()) QSKIP("this kernel has no transparent huge pages");
+    QCOMPARE(FlagsOfUnaskedPage(big.constData(), bigBytes), QByteArray());
+  }
+
+  // The cipher makes no request of its own: its buffers ask through the hook.
+  void aFreshBufferAsksOnlyThroughTheHook() {
+    if (!KernelHasHugePages()) QSKIP("this kernel has no transparent huge pages");
+    const std::size_t big = 24 * kHugePage;
+    cipher::ByteBuffer quiet;
+    cipher::ReserveFresh(quiet, big);
+    QVERIFY2(!FlagsAt(Middle(quiet.data(), big)).contains(" hg"),
+             FlagsAt(Middle(quiet.data(), big)));
+
+    cipher::ByteBuffer asked;
+    cipher::SetFreshBufferHook(ui::PreferHugePages);
+    cipher::ReserveFresh(asked, big);
+    cipher::SetFreshBufferHook(nullptr);
+    QCOMPARE(FlagsOfUnaskedPage(asked.data(), big), QByteArray());
+  }
 };
 
 QTEST_APPLESS_MAIN(HugePagesTest)
